Two pieces of the combo box labelling code hide a side effect inside an expression that looks like a plain check or value. Stripping the mnemonic moves the loop index inside a condition, and the accessibility factory is installed while a constant that nothing reads is initialised. Make both read as what they do, so they can be checked at a glance. Names and factory behaviour must stay the same.

Both places work today, and both hide the important step. In `WithoutMnemonic`, the condition `text.at(i) == u'&' && ++i == text.size()` does three jobs: it detects an ampersand, steps over it, and tests for the end of the text. When the test is false, the index may or may not have moved, and the following `out.append(text.at(i))` depends on which it was. In `LabelComboBox`, the call to `QAccessible::installFactory` sits in a lambda that initialises `installed`. That value is always true, and the `(void)installed` line is there only to stop a warning about an unused variable.

For the text, I go through the characters with a range-based `for` and keep one flag, `afterMark`, which says that the previous character was a skipped ampersand. An ampersand is skipped when the flag is clear, and any other character, or an ampersand straight after a skipped one, is appended and clears the flag. Replacing single ampersands with a string replace would be shorter, but it would have to protect the doubled ones first. Moving the `++i` into its own statement would still leave a loop that changes its index in two places.

The results should match for every input. With "&&Save", the present loop skips index 0 and appends the second ampersand. The new loop sets the flag on the first ampersand and appends the second, so both give "&Save". With "Lev&el", both give "Level". A lone ampersand at the end, as in "Save&", makes the present loop break; in the new one the flag is set and the loop simply ends, so both give "Save". Three in a row, as in "&&&x", is the case where a flag could go wrong. The second ampersand is appended and clears the flag, so the third is skipped again and both versions give "&x".

For the factory, I use an ordinary `static bool` that starts false, with an `if` around the installation. The flag is set after the call, just as the present constant gets its value only once the call has returned. This gives up the thread-safe initialisation of a local static, but the function sets properties and names on widgets, which Qt allows only on the GUI thread, so nothing is lost. `std::call_once` would suggest a concurrency concern that does not exist here. The options dialog labels several lists, so the installation still has to happen on the first call only, and it still has to come before the list is named, because naming asks for the interface.

No signature changes, and callers get the same accessible names. A test can pin the text handling by labelling a list with a button for each of the four texts above and comparing `accessibleName()`. Labelling two lists and checking that both get the labelled interface would cover the installation.

@@ -24,12 +24,16 @@
 QString WithoutMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each "&" is skipped and the character after it kept: "&&Save" gives "&Save", "Lev&el"
-        // gives "Level", and a lone trailing "&" is dropped.
-        if (text.at(i) == u'&' && ++i == text.size())
-            break;
-        out.append(text.at(i));
+    // A marking "&" is skipped and the character after it kept, even if that is another "&":
+    // "&&Save" gives "&Save", "Lev&el" gives "Level", and a lone trailing "&" is dropped.
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        out.append(c);
+        afterMark = false;
     }
     return out;
 }
@@ -37,11 +41,13 @@
 }  // namespace
 
 void LabelComboBox(QComboBox* list, QAbstractButton* label) {
-    static const bool installed = [] {
+    // The first labelled list installs the factory for all of them. Widgets belong to the GUI
+    // thread, so a plain flag is enough.
+    static bool installed = false;
+    if (!installed) {
         QAccessible::installFactory(&LabelledComboAccessible::Factory);
-        return true;
-    }();
-    (void)installed;
+        installed = true;
+    }
     // The label first: naming the list asks for its interface, which is made once.
     list->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QObject>(label)));
     list->setAccessibleName(WithoutMnemonic(label->text()));
